A recorder stops reporting problems once it has noted 64 different ones. Damaged frames that quote ever different sizes or format codes can use up that allowance. A later failure to open, write or close the media file is then never announced, and the recording is lost silently. File failures must still reach the pending notice after such a run, while notices quoting arbitrary frame sizes and format codes stay limited as today. File failure notices should also give the actual system reason, including when closing fails, and give no reason when the system supplies none.

`NoteOnce` does two jobs with one condition. It drops a text that is already in `noticed_`, and it drops any new text once `noticed_.size()` is 64 or more. The first half gives the once-only behaviour. The second half keeps memory bounded when a stream produces faults that all differ. The trouble is that the second half applies to whatever text arrives, without regard to what it says.

Two messages can differ without practical end. The size message quotes both `size` and `ours->Capacity()`, and the format message quotes whatever code the frame carries. The open, write and close failures pass through the same `NoteOnce`, so they compete with those two for the same 64 entries. They matter most to someone making a recording, and they tend to come later than a burst of bad frames, so they are the ones that lose.

As an example, take 64 empty frames whose buffers hold 1000, 1001 and so on up to 1063 bytes, followed by a valid H264 frame for a folder that does not exist. The empty frames produce "frame size 0 outside its buffer of 1000" and its 63 variants, which fill `noticed_`. The valid frame then makes `fopen` fail, `fileFailed_` becomes true, and `NoteOnce` returns early because the size is already 64. Nothing says that no file is being written. With the new lines, the same valid frame adds "cannot write", the path and the system's reason to the notice.

I move the limit to the two places that need it. `NoteOnce` keeps only the duplicate check, and the size and format branches test `noticed_.size()` against `kMaxVariedNotices` before they call it. The constant is 64, and the comparison is the exact complement of the old one, so those two messages stop at the same point as before. Notices of other kinds still count towards the size, as they do today. That keeps the rule for the noisy messages unchanged and needs no second counter.

Raising the limit would only delay the loss, because a long enough run of damaged frames reaches any number. Removing the numbers from the two messages would make them finite, but it would also throw away what helps to diagnose a faulty device. A separate set or a priority argument would need a change to the class declaration, which this problem does not justify. Removing the check from `NoteOnce` is safe only if the remaining callers have few possible texts. An open or a write failure sets `fileFailed_`, which ends all further attempts, and `CloseFile` sets `file_` to null after its single `fclose`. The other messages probably draw on a small fixed set of codes and codecs, which I still have to check at their call sites.

Once a file failure gets through, its reason has to be right as well. The present lines call `std::strerror(errno)` inside the expression that concatenates the message. Building those strings can allocate, and a library call is allowed to change `errno` even when it succeeds. I therefore copy `errno` into a local directly after `fopen`, `WriteMedia` or `fclose`, and only then build the text. The small helper `FileFailure` takes that saved number, so the three messages are put together in the same way.

There is also the case where the library reports a failure without setting `errno`. The C standard does not oblige `fwrite` to set it, so the present write message can quote a stale error from some unrelated earlier call. I clear `errno` before each of the three operations. If it is still 0 after a failure, `FileFailure` returns the plain statement and adds no reason, because text such as "Success" after "failed" would only mislead.

Closing deserves the same care. `fwrite` fills a stdio buffer, so on a full disk a short recording can have every write succeed and fail only when `fclose` flushes it. The present message for `stream.h264` is just "closing stream.h264 failed", which leaves the user guessing. On a full disk under Linux, the new message ends with ": No space left on device". The opening words stay the same, so someone who searches the output for them still finds them.

Control flow around the file stays as it is. A failed open still sets `fileFailed_` and leaves `stats_.file` unset, a successful open still records the file name, and a failed write still sets `fileFailed_`. Splitting the write condition into an outer `file_ != nullptr` test and an inner result test is needed only so that `errno` can be saved between the call and the message. Bad frames are still refused with `false` and counted in `badFrames` whether or not their notice is kept.

A test should use a folder that does not exist, send more than 64 empty frames with different capacities, drain `TakeNotice`, and then send one valid frame. The next notice should begin with "cannot write", and a further valid frame should add nothing. The first drained text should hold exactly 64 lines, which pins down the limit on the varied messages. The close failure is harder to provoke portably, so I would check it by hand on a full device.

@@ -16,6 +16,17 @@
 namespace capture {
 
 namespace {
+
+// Notices that quote arbitrary values of a frame stop once this many different notices were given,
+// so a stream of ever different faults cannot grow the list without end.
+constexpr std::size_t kMaxVariedNotices = 64;
+
+// Text for a failed file operation. error is the errno saved right after the operation; 0 means
+// that the system gave no reason, and then none is claimed.
+std::string FileFailure(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::strerror(error);
+}
 
 std::string IsoTime(const SYSTEMTIME& t) {
   char text[64];
@@ -72,8 +83,9 @@
 }
 
 void StreamRecorder::NoteOnce(const std::string& text) {
-  // Bounded: a stream of ever different faults cannot grow this without end.
-  if (noticed_.count(text) != 0 || noticed_.size() >= 64) return;
+  // No limit here, so that a file failure is reported however many bad frames came before it.
+  // Callers whose text quotes arbitrary frame values check kMaxVariedNotices first.
+  if (noticed_.count(text) != 0) return;
   noticed_[text] = true;
   if (!notice_.empty()) notice_ += '\n';
   notice_ += text;
@@ -94,14 +106,18 @@
   const char* fileName = FileForCode(code);
   if (size == 0 || size > ours->Capacity()) {
     ++stats_.badFrames;
-    NoteOnce("frame size " + std::to_string(size) + " outside its buffer of " + std::to_string(ours->Capacity()));
+    if (noticed_.size() < kMaxVariedNotices) {
+      NoteOnce("frame size " + std::to_string(size) + " outside its buffer of " + std::to_string(ours->Capacity()));
+    }
     return false;
   }
   // fileName is empty exactly when the code has no codec, so past this check CodecForCode is never
   // empty.
   if (fileName[0] == '\0') {
     ++stats_.badFrames;
-    NoteOnce("frame with unknown format code " + FourCCText(code));
+    if (noticed_.size() < kMaxVariedNotices) {
+      NoteOnce("frame with unknown format code " + FourCCText(code));
+    }
     return false;
   }
   if (!StartsLikeCode(code, ours->Data(), size)) {
@@ -148,17 +164,26 @@
   if (write_ && !closed_ && !fileFailed_) {
     if (file_ == nullptr) {
       std::string path = dir_ + "/" + fileName;
+      // errno is cleared before and saved right after each file operation, because building the
+      // notice may change it and a failure need not set it.
+      errno = 0;
       file_ = std::fopen(path.c_str(), "wb");
+      int error = errno;
       if (file_ == nullptr) {
         fileFailed_ = true;
-        NoteOnce("cannot write " + path + ": " + std::strerror(errno));
+        NoteOnce(FileFailure("cannot write " + path, error));
       } else {
         stats_.file = fileName;
       }
     }
-    if (file_ != nullptr && !WriteMedia(code, ours->Data(), size)) {
-      fileFailed_ = true;
-      NoteOnce(std::string("writing ") + fileName + " failed: " + std::strerror(errno));
+    if (file_ != nullptr) {
+      errno = 0;
+      bool written = WriteMedia(code, ours->Data(), size);
+      int error = errno;
+      if (!written) {
+        fileFailed_ = true;
+        NoteOnce(FileFailure(std::string("writing ") + fileName + " failed", error));
+      }
     }
   }
   return true;
@@ -205,7 +230,12 @@
   // The flag is set before closing, so OnFrame stops writing even if fclose fails.
   closed_ = true;
   if (file_ != nullptr) {
-    if (std::fclose(file_) != 0) NoteOnce(std::string("closing ") + stats_.file + " failed");
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(file_) != 0) {
+      int error = errno;
+      NoteOnce(FileFailure("closing " + stats_.file + " failed", error));
+    }
     file_ = nullptr;
   }
 }
